ZTSTD_StrToDouble is meant to read a number with a period as the decimal point and to take a comma in its place, but it does so unevenly. When the locale-bound run-time function is unavailable, parsing follows the current C locale, so "1.5" is cut to 1 in a locale that uses a comma. Separately, "-,5" and " ,5" are not read at all, although "-.5" and " .5" are. Text with either separator should give the same value and the same end position in these cases, whatever the process locale, because configuration values are read this way.

The double parser has two ways to convert text. When m_pLocale is set, Parse calls m_pParse with a "C" locale, and a period is then the decimal point regardless of setlocale. When m_pLocale is null, Parse calls wcstod, and the comment there already admits that the accepted separator can change with setlocale. On top of both, ZTSTD_StrToDouble has a block that retries the text with a comma replaced by a period.

The first problem is the combination of the wcstod path and that retry. The retry only helps when the function in use expects a period and the text has a comma. In a locale whose separator is a comma, the opposite mismatch arises, and nothing deals with it. The configuration flags read their values through ZTSTD_StrToDouble, so a fraction could be lost there without an error, depending on what the caller does with the end pointer.

Take "1.5" on the wcstod path with a comma locale. Under the present lines wcstod stops at the period, so the value is 1.0 and pEnd is at offset 1. The character there is a period and not a comma, so the retry is skipped and 1.0 is returned. Under the new lines the period is found at offset 1, the copy becomes "1,5", wcstod uses it up to offset 3, and the caller gets 1.5 with the end at offset 3.

The second problem does not depend on the locale. The retry fires only when the first parse ends exactly at a comma. If no conversion is possible, the C library sets the end pointer to the start of the text, not to the character that caused the failure. For ",5" the two coincide, so that text works today by luck of position.

For "-,5" they do not coincide. With the "C" locale the first parse converts nothing, pEnd points at the minus sign, and the retry is skipped, so the result is 0.0 with the end at offset 0. Under the new lines the separator is found at offset 1, the copy is "-.5", and the result is -0.5 with the end at offset 3. The text " ,5" fails today for the same reason, since pEnd points at the space.

Both problems come from deducing the separator's position from where a parse has stopped. I prefer to find the separator first, put in the character that the function in use expects, and convert once. FindSeparator skips white space, one optional sign and a run of letters and digits, and it then checks whether a period or a comma stands there. It does not decide whether the text is a number, because the conversion function still does that.

Letting letters through is deliberate. A C library wcstod may accept hexadecimal text such as "0x1.8", and the present retry handles "0x1,8" on such a path, so a scan limited to decimal digits would lose that. The looseness is harmless: for "abc,5" the copy is "abc.5", nothing is converted, and the end stays at offset 0. For "1e5,3" the copy is "1e5.3", and the conversion still stops at offset 3 because an exponent cannot contain a separator.

The character to put in depends on the path. With m_pLocale set it is a period. Otherwise CurrentSeparator reads decimal_point from localeconv, which describes the same locale that wcstod follows. It is a multibyte string, so mbtowc turns it into a wide character. If that conversion fails or the string is empty, a period is the sensible default. I ask for it on each call that needs it and do not store it in the constructor, because setlocale may be called later.

I considered parsing through a stream fixed to the classic locale, as the integer printing does. It would avoid the question of the current separator, but a stream does not hand back an end pointer into the caller's text, and its treatment of overflow and of hexadecimal forms can differ from wcstod. Calling setlocale around wcstod is worse, because it changes state that the rest of the process may be using at that moment.

The end pointer needs care because the conversion may run on a copy. One character replaces one character, so an offset in the copy is also an offset in the caller's text. Parse therefore carries the end back as an offset before the copy is destroyed, as the present retry does. When the separator already fits, or when there is none, no copy is made and the function works directly on the caller's text. Parse writes through ppEnd without a test, which is safe because ZTSTD_StrToDouble always passes the address of its own pEnd.

The results that the retry gives today should survive. "1,5" still becomes "1.5" on the "C" locale path and ends at offset 3. "1," becomes "1.", which the C library reads as 1.0 up to offset 2, the same as now. A lone "," becomes ".", which converts nothing, so the value is 0.0 and the end is offset 0. "1,5,2" gives 1.5 and ends at the second comma, because only the first separator is replaced. A comma text is also converted once, where today it is converted twice.

One limit remains on the wcstod path. If the locale's separator is neither a period nor a comma, that character is still accepted in the text as well, as it is today. A period or a comma is translated to it correctly, so the wanted forms work, and I see no reason to reject the extra one here.

Two comments have to follow the code. The one in the constructor says that Parse tests m_pLocale before calling m_pParse, but the call moves to Convert, and m_pLocale now also decides which separator is expected. The description at the top should mention the wcstod path and the translation of the separator. The signature of ZTSTD_StrToDouble stays as it is, and so does its handling of a null ppEnd.

A test should pin down value and end offset together, since a wrong offset is easy to miss. Useful rows are "-,5" with -0.5 and offset 3, " ,5" with 0.5 and offset 3, "1," with 1.0 and offset 2, and "," with 0.0 and offset 0. The wcstod path is harder to reach, because the lookup in msvcrt.dll probably succeeds on ordinary test machines. It can be checked by hand by leaving m_pLocale null and setting a comma locale before parsing "1.5" and "1,5", which should both give 1.5.

@@ -2,8 +2,10 @@
  * Converts between numbers and wide text. Integers are printed through a stream fixed to the
  * classic locale and parsed by wcstol, and the text must match to its last character. Doubles go
  * through one parser object, set up once for the process, which prefers a run-time function bound
- * to a "C" locale. The integer parsers return false and leave the output alone on failure, while
- * the double parser tells how far it got through an end pointer.
+ * to a "C" locale and otherwise uses wcstod. The text may have a period or a comma as its decimal
+ * separator, and the parser puts in the one that the function in use expects. The integer parsers
+ * return false and leave the output alone on failure, while the double parser tells how far it
+ * got through an end pointer.
  */
 #include "std/conv/ztnumconv.h"
 
@@ -12,12 +14,39 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+    // Finds the decimal separator of the number at the start of the text: a period or a comma
+    // after optional white space, an optional sign and a run of letters and digits. Letters are
+    // let through for forms such as "0x1.8"; whether the characters make up a number is left to
+    // the parse function. Returns nullptr if no separator stands there.
+    const wchar_t* FindSeparator(const wchar_t* szw)
+    {
+        while (iswspace(*szw))
+            ++szw;
+        if (*szw == L'+' || *szw == L'-')
+            ++szw;
+        while (iswalnum(*szw))
+            ++szw;
+        return (*szw == L'.' || *szw == L',') ? szw : nullptr;
+    }
+
+    // The decimal separator that wcstod expects at the moment. It is asked for anew each time,
+    // as setlocale can change it.
+    wchar_t CurrentSeparator()
+    {
+        wchar_t cSeparator = L'\0';
+        if (mbtowc(&cSeparator, localeconv()->decimal_point, MB_CUR_MAX) <= 0)
+            return L'.';
+        return cSeparator;
+    }
+
     // MinGW's import library lacks the locale-taking parse although the
     // run-time DLL has it, so it is looked up once.
     class CLocaleParser
@@ -31,8 +60,8 @@
             auto pCreate = reinterpret_cast<CreateLocaleFn>(GetProcAddress(hCrt, "_create_locale"));
             m_pFree = reinterpret_cast<FreeLocaleFn>(GetProcAddress(hCrt, "_free_locale"));
             m_pParse = reinterpret_cast<ParseFn>(GetProcAddress(hCrt, "_wcstod_l"));
-            // The locale is created only if the parse function was found too, so Parse needs to
-            // test m_pLocale alone before calling m_pParse.
+            // The locale is created only if the parse function was found too, so m_pLocale alone
+            // tells whether m_pParse is used and a period is the separator to give it.
             if (pCreate && m_pParse)
                 m_pLocale = pCreate(LC_ALL, "C");
         }
@@ -44,16 +73,35 @@
         CLocaleParser(const CLocaleParser&) = delete;
         CLocaleParser& operator=(const CLocaleParser&) = delete;
 
+        // Reads a period and a comma alike as the decimal separator. ppEnd must not be null.
         double Parse(const wchar_t* szw, wchar_t** ppEnd) const
+        {
+            const wchar_t* pSeparator = FindSeparator(szw);
+            if (!pSeparator)
+                return Convert(szw, ppEnd);
+            const wchar_t cExpected = m_pLocale ? L'.' : CurrentSeparator();
+            if (*pSeparator == cExpected)
+                return Convert(szw, ppEnd);
+
+            std::wstring wstrCopy(szw);
+            wstrCopy[static_cast<size_t>(pSeparator - szw)] = cExpected;
+            wchar_t* pCopyEnd = nullptr;
+            const double dValue = Convert(wstrCopy.c_str(), &pCopyEnd);
+            // The copy dies with this call, so the end is carried back as an offset, which fits
+            // because one character replaced one.
+            *ppEnd = const_cast<wchar_t*>(szw) + (pCopyEnd - wstrCopy.c_str());
+            return dValue;
+        }
+
+    private:
+        // The text must already have the separator that the function called here expects.
+        double Convert(const wchar_t* szw, wchar_t** ppEnd) const
         {
             if (m_pLocale)
                 return m_pParse(szw, ppEnd, m_pLocale);
-            // This fallback follows the C library's current locale, so the decimal separator it
-            // accepts can change with setlocale.
             return wcstod(szw, ppEnd);
         }
 
-    private:
         typedef void* (__cdecl* CreateLocaleFn)(int, const char*);
         typedef void(__cdecl* FreeLocaleFn)(void*);
         typedef double(__cdecl* ParseFn)(const wchar_t*, wchar_t**, void*);
@@ -123,25 +171,7 @@
         return 0.0;
     }
     wchar_t* pEnd = nullptr;
-    double dValue = g_cParser.Parse(szwText, &pEnd);
-    // A comma is retried as a decimal point. For "1,5" the first parse stops at offset 1 with 1.0;
-    // the copy "1.5" is used up to offset 3, and as 3 > 1 the result becomes 1.5.
-    if (pEnd && *pEnd == L',')
-    {
-        std::wstring wstrAgain(szwText);
-        const size_t nComma = static_cast<size_t>(pEnd - szwText);
-        wstrAgain[nComma] = L'.';
-        wchar_t* pEnd2 = nullptr;
-        const double dValue2 = g_cParser.Parse(wstrAgain.c_str(), &pEnd2);
-        const size_t nUsed2 = static_cast<size_t>(pEnd2 - wstrAgain.c_str());
-        if (nUsed2 > nComma)
-        {
-            dValue = dValue2;
-            // The copy dies with this block, so the end is carried back as an offset, which fits
-            // because one character replaced one.
-            pEnd = const_cast<wchar_t*>(szwText) + nUsed2;
-        }
-    }
+    const double dValue = g_cParser.Parse(szwText, &pEnd);
     if (ppEnd)
         *ppEnd = pEnd;
     return dValue;
